Opening or creating a passphrase vault should not depend on host details that have no bearing on the key. Today the derivation fails outright when the system refuses to start the worker threads Argon2 asks for, although the same key can be computed on one thread. Such a failed derivation can also leave its large working memory mapped. On kernels with pages larger than 4 KiB, some memory sizes leave part of the mapping behind even after success. The derivation should still succeed without extra threads, at the cost of time, and give its memory back.

The derivation passes `params->Threads` to libargon2 twice, once as `ctx.lanes` and once as `ctx.threads`. These are different things. The lanes are an input of Argon2id: they decide how the memory is divided and they are part of what gets hashed, so another lane count gives another key. The threads only say how many workers fill those lanes, and the key is the same whether one thread or several do it. The vault header documents its stored count as lanes, which fits this reading.

The present code therefore demands more of the host than the vault does. If the process may not start the requested threads, for example because of a process limit in a container, `argon2_ctx` returns `ARGON2_THREAD_FAIL`. Any `rc` other than `ARGON2_OK` ends in the "не удалось вычислить ключ Argon2id: " error. The user has the right passphrase and an intact vault, and still cannot open it on that machine.

The second problem is the memory of such a run. `mapArgon2Memory` hands the mapping to the library and remembers nothing about it, and `unmapArgon2Memory` runs only if the library calls it. As far as I know, libargon2 releases the memory while finalizing a successful run, and returns early without the free callback when filling the blocks fails. The mapping then stays until the process ends, and the comment above `kHugePage` says it can be up to 1 GiB.

That matters more once I retry. A second attempt that starts while the first mapping is still held needs up to twice the address space, and the pages already touched stay resident. On a constrained host, which is where thread creation tends to fail, this could turn a thread failure into an allocation failure. So releasing the first mapping has to come before the retry.

The third problem is in the trimming. The comment there argues that Argon2 memory is a multiple of 4 KiB times the lanes, so both cuts fall on page boundaries. That holds for 4 KiB pages only. With 16 KiB or 64 KiB pages, `base + bytes` may lie inside a page, and `munmap` then rejects the address with `EINVAL`. The return value is ignored, so the tail silently stays mapped.

Take `Threads` 4 and `Memory` 65536 on a host that refuses the third worker. Under the present lines `rc` is `ARGON2_THREAD_FAIL`, the caller gets the error text, and the 65536 KiB mapping probably stays. Under the new lines that mapping is released, `ctx.threads` becomes 1 while `ctx.lanes` stays 4, and the second run returns the key that a four-thread run would have produced.

For the page size, take `Threads` 3 and `Memory` 65536 with 16 KiB pages, provided the accepted limits allow these values, which still has to be checked. The library rounds the memory down to a multiple of 12 KiB and asks for 65532 KiB, which is not a multiple of 16. If the mapping happens to start on a 2 MiB boundary, the present tail is 2048 KiB at an unaligned address, and the cut fails. The later `munmap` of 65532 KiB covers 65536 KiB after the kernel rounds it up, so 2048 KiB remain. With the length rounded to 65536 KiB first, the tail starts on a page boundary and is really cut off.

I round with the page size that `sysconf` reports rather than with a fixed larger constant. A constant of 64 KiB would work on the usual kernels, but it would repeat the present mistake of writing an assumption about the host into the code. The 2 MiB reserve is a multiple of these page sizes, so the head cut needs no change. The library still sees a buffer of at least the size it asked for.

The allocator callbacks of libargon2 take no user pointer, so `deriveKey` has no direct way to learn what was mapped. I keep the base and length in a `thread_local` record that `mapArgon2Memory` fills. The library allocates and finalizes on the thread that calls `argon2_ctx`, so two derivations on different threads do not see each other's record. A plain global would mix them up, and a lock around the derivation would make them wait for each other for no benefit.

Both the free callback and the code after a run go through the same `releaseArgon2Memory`, which clears the record after unmapping. After a successful run the callback has already emptied the record, and the second call does nothing. The same holds if some version of libargon2 does call the callback on failure, so there is no double `munmap` in either case.

On `ARGON2_THREAD_FAIL` I go straight to one thread instead of trying half the count first. One thread lets the library fill the lanes in the calling thread, so thread creation cannot fail again. Every intermediate count would risk another abandoned run, each of which may have filled much of the memory by then. The retry is slower than the parallel run, but it happens only where the present code gives no key at all.

No other error leads to a retry. A failed allocation or a rejected parameter would fail in the same way with one thread, and its message should reach the user as it does now. When the count is already 1 there is nothing to reduce, so the condition also requires `ctx.threads > 1`. If the second run fails, the message describes that second failure, which is what finally stopped the derivation.

One assumption about the library needs checking. Unmapping after a thread failure is safe only if libargon2 has joined the workers that did start before it returns. I believe current releases do this, and one that did not would already be unsafe, because its workers would outlive the state they use. It is still worth confirming for the version the program is built against. The context itself can be reused, since the default flags leave the password alone and the output is written only at the end.

A test should pin down that a derivation with several lanes gives the same key when thread creation is refused as when it is allowed. A lowered process limit in a child process can provoke this, though the limit does not bind a privileged user. The same test can compare the mapped size before and after, to show that neither attempt leaves its memory behind. The page rounding can only be exercised on a kernel with larger pages. On 4 KiB pages the rounded length equals `bytes`, so nothing changes there.

@@ -2,6 +2,7 @@
 
 #include <argon2.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <memory>
@@ -16,11 +17,37 @@
 
 // The Argon2 memory (up to 1 GiB) comes straight from the kernel: mapped once, on
 // huge-page boundaries so that it is faulted in 2 MiB at a time, kept out of core dumps,
-// and returned with munmap. libargon2 wipes it before handing it back.
+// and returned with munmap. libargon2 wipes it before handing it back. A run that fails
+// midway may not hand it back at all, so the mapping is also remembered here and released
+// after every run.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The mapping of the derivation running on this thread. The callbacks of libargon2 take no
+// user pointer, and it calls them on the thread that called argon2_ctx.
+struct Argon2Mapping {
+  std::uint8_t* base = nullptr;
+  std::size_t length = 0;
+};
+thread_local Argon2Mapping heldMapping;
+
+// `bytes` rounded up to whole pages of the running kernel (4, 16 or 64 KiB).
+std::size_t wholePages(std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Unmaps what this thread's derivation still holds; does nothing when it holds nothing.
+void releaseArgon2Memory() {
+  if (heldMapping.base == nullptr) {
+    return;
+  }
+  ::munmap(heldMapping.base, heldMapping.length);
+  heldMapping = {};
+}
+
 int mapArgon2Memory(std::uint8_t** memory, std::size_t bytes) {
-  const std::size_t span = bytes + kHugePage;
+  const std::size_t length = wholePages(bytes);
+  const std::size_t span = length + kHugePage;
   void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
     return ARGON2_MEMORY_ALLOCATION_ERROR;
@@ -28,24 +55,39 @@
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
   const std::size_t head = aligned - start;
-  const std::size_t tail = span - head - bytes;
+  const std::size_t tail = span - head - length;
   auto* base = reinterpret_cast<std::uint8_t*>(aligned);
-  // Argon2 memory is a whole number of 1 KiB blocks times four times the lanes, so both
-  // cuts fall on page boundaries.
+  // Argon2 memory is only sure to be a multiple of 4 KiB, which may end inside a larger
+  // page. `length` is in whole pages, so both cuts fall on page boundaries.
   if (head != 0) {
     ::munmap(mapped, head);
   }
   if (tail != 0) {
-    ::munmap(base + bytes, tail);
+    ::munmap(base + length, tail);
   }
   // Advice only: without huge pages or with core dumps enabled the derivation still works.
-  ::madvise(base, bytes, MADV_HUGEPAGE);
-  ::madvise(base, bytes, MADV_DONTDUMP);
+  ::madvise(base, length, MADV_HUGEPAGE);
+  ::madvise(base, length, MADV_DONTDUMP);
+  heldMapping = {base, length};
   *memory = base;
   return ARGON2_OK;
 }
 
-void unmapArgon2Memory(std::uint8_t* memory, std::size_t bytes) { ::munmap(memory, bytes); }
+void unmapArgon2Memory(std::uint8_t* /*memory*/, std::size_t /*bytes*/) { releaseArgon2Memory(); }
+
+// Runs Argon2id over `ctx`. When the system refuses the worker threads, the lanes are
+// filled one after another on the calling thread instead: slower, but the same key. The
+// memory of the first run is released before the second one maps its own.
+int runArgon2id(argon2_context& ctx) {
+  int rc = argon2_ctx(&ctx, Argon2_id);
+  releaseArgon2Memory();
+  if (rc == ARGON2_THREAD_FAIL && ctx.threads > 1) {
+    ctx.threads = 1;
+    rc = argon2_ctx(&ctx, Argon2_id);
+    releaseArgon2Memory();
+  }
+  return rc;
+}
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
@@ -93,13 +135,15 @@
   ctx.saltlen = static_cast<std::uint32_t>(salt.size());
   ctx.t_cost = params->Time;
   ctx.m_cost = params->Memory;
+  // The lanes shape the key and must be as stored; the threads only share the work, so
+  // runArgon2id may lower them.
   ctx.lanes = params->Threads;
   ctx.threads = params->Threads;
   ctx.version = ARGON2_VERSION_13;
   ctx.allocate_cbk = mapArgon2Memory;
   ctx.free_cbk = unmapArgon2Memory;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  const int rc = argon2_ctx(&ctx, Argon2_id);
+  const int rc = runArgon2id(ctx);
   if (rc != ARGON2_OK) {
     wipe(key);
     return fail(std::string("не удалось вычислить ключ Argon2id: ") + argon2_error_message(rc));
